`results_snapshot check FILE` only reports. It exits with 0 however much has changed, and a score that moved shows up only as one overall maximum, so neither a script nor a reader can tell which model is at fault. I want an optional tolerance, `check FILE TOLERANCE`. With it, each model whose log-likelihood or innovations differ in any bit, or whose score entries move by more than the tolerance, is listed with its specification, and the exit status is 1 if there is any. A score entry that turns into NaN must count as a change. Output without a tolerance otherwise stays as it is.

The program exists so that a change which must not move the recursions can be checked against a snapshot taken before it. As `main` stands, the check compares but does not judge. It counts the log-likelihoods and the innovation sets that differ, keeps two running maxima for the scores, prints them and returns 0. A script that runs it has to parse the text to learn whether anything moved.

The second weakness is that most of the information about which model moved is lost. A changed log-likelihood prints a line with the model's number, but a changed set of innovations only raises `innovations_changed`, and a changed score only feeds `score_change` or `rows_change`. If the last line reads a largest relative change of 1e-4, I know that some model moved by that much, but not which one. Even the number alone helps little, because the models are drawn at random and index 417 says nothing about orders, trend or flags.

What counts as acceptable differs between the quantities. The log-likelihoods and innovations are already compared bit by bit, and that strictness is the point of the program. The scores are measured as a relative change, because a harmless reordering of sums can move their last digits. So a verdict needs exactly one number from the caller, the largest relative change a score may show, and the bitwise quantities need none.

I make that number an optional third argument of `check`. Making the exit status depend on the differences in every `check` run would be simpler, but anyone who runs `check FILE` today to read the figures gets 0 and would suddenly get a failure for a rounding difference in a score. With the argument optional, the present form keeps its exit status, and asking for a verdict is explicit. A built-in default tolerance would be a guess about what each change may do, so I do not add one.

The exit statuses then divide cleanly. The program already uses 2 for wrong usage, for a file that does not open and for a snapshot that cannot be read. Rejected models get 1, and 0 with a tolerance means that every model passed. A script can therefore tell a numerical change from a broken snapshot.

The argument has to be read strictly. A tolerance such as `1e-6x` should not quietly become 1e-6, and NaN would be worse, because every comparison `moved > tolerance` with NaN is false and every score would pass. I read the text with `sscanf` as a number followed by one optional character and accept it only if exactly the number was converted, it is finite and it is not negative. Anything else gives the usage text and status 2. Zero is allowed and asks for scores without any relative change.

`relative_change` itself needs attention before a verdict can rest on it. It folds each entry's change into `worst` with `std::fmax`, and `fmax` returns the other operand when one is NaN. Take a snapshot vector of 2 and 4 and a present one of 2 and NaN. The second entry gives NaN divided by 4, `fmax(0, NaN)` is 0, and the function reports no change at all. A score that has become NaN is the clearest regression there is, and today it looks like a perfect match.

An infinite entry in the snapshot is hidden in a similar way. It makes `scale` infinite, so its own change comes out as infinity over infinity, which is NaN and is ignored, and every finite change beside it is divided down to 0. I therefore take the scale from the finite entries only, and I return `INFINITY` as soon as two different entries are not both finite. NaN on both sides stays no change, as it is in effect today; the bits of a NaN need not survive being written as text, so comparing them would raise false alarms.

This correction also reaches the check without a tolerance, where the summary line can now show `inf` for such a vector. I think that is right, since a printed 0 there is simply false. For vectors of finite entries the arithmetic is the same as before, so those figures do not move. With 2 and 4 in the snapshot and 2 and 4.0004 now, the change is 0.0004 over 4, about 1e-4, under both versions. A tolerance of 1e-6 rejects that model, and a tolerance of 1e-3 accepts it.

In the loop I keep the comparison results of each model instead of only folding them into the totals. A model is rejected when its log-likelihood or its success flag differs, when its innovations differ, or when either of its two score changes is above the tolerance. The comparison is a strict greater-than, so a change exactly equal to the tolerance passes, which is what a limit usually means. Vectors of different lengths already yield `INFINITY`, and no finite tolerance accepts that.

For a rejected model I print its number, what moved, and then the model itself: the series it was drawn from, the number of observations, the orders, the trend, the number of regressors, the flags that are out of the ordinary, and the parameters. The series has to be named where the pool is built, because a `Model` holds only the values and after that point there is nothing left to tell one series from another. Two entries of the pool come from the same file with different columns, so their names carry the column. The parameters are printed with 17 significant digits, which is enough to get the same doubles back.

The names must not disturb the draws. The models depend on the exact sequence of numbers taken from the generator, and an existing snapshot is only comparable if that sequence is unchanged. Copying a name from the chosen series into the model takes no random number, and the order of the pool stays the same, so index 417 is still the same model. The text format of the snapshot does not change either, so files written earlier remain readable.

I considered writing the specification into the snapshot, so that the two sides could be compared as well. That would change the stored format and make every existing snapshot unreadable, for information that the program can produce again from the seed at any time. Printing it only when a model is rejected costs nothing in the file, and passing models add no lines to the output.

To pin this down, a snapshot written and checked by the same build should end with zero rejected models and status 0 even at tolerance 0. Altering one score figure in a copy of the file should reject exactly that model with status 1, and replacing the figure with `nan` should do the same at any tolerance. A negative or malformed tolerance should give status 2, as should a tolerance given to `write`. Without a tolerance, the altered file should still end with status 0.

@@ -9,6 +9,15 @@
 //                                 log-likelihoods and innovations differ in
 //                                 any bit, and the largest relative change
 //                                 of a score entry
+//   results_snapshot check FILE TOLERANCE
+//                                 the same with a verdict: a model is rejected
+//                                 when its log-likelihood or innovations
+//                                 differ in any bit or a score entry moved by
+//                                 more than TOLERANCE (relative); rejected
+//                                 models are listed with their specification
+//
+// Exit status: 0, or 1 when a check with a tolerance rejects a model, or 2 on
+// wrong usage or an unreadable file.
 //
 // The models are drawn from a fixed seed over the public series: every trend,
 // zero to three regressors, orders up to (3,2,3)(2,1,2,s), both enforce
@@ -38,22 +47,24 @@
 constexpr std::size_t MODELS = 1200;
 
 struct Series {
+  const char* name;
   Vec y;
   std::size_t s;
 };
 
 std::vector<Series> series_pool() {
-  return {{log_of(load_column("airpassengers.csv", 1)), 12},
-          {load_column("co2.csv", 1), 12},
-          {log_of(load_column("ukgas.csv", 1)), 4},
-          {log_of(load_column("lynx.csv", 1)), 4},
-          {load_column("nile.csv", 1), 4},
-          {load_column("lakehuron.csv", 1), 4},
-          {log_of(load_column("seatbelts.csv", 2)), 12},
-          {load_column("seatbelts.csv", 1), 12}};
+  return {{"log airpassengers", log_of(load_column("airpassengers.csv", 1)), 12},
+          {"co2", load_column("co2.csv", 1), 12},
+          {"log ukgas", log_of(load_column("ukgas.csv", 1)), 4},
+          {"log lynx", log_of(load_column("lynx.csv", 1)), 4},
+          {"nile", load_column("nile.csv", 1), 4},
+          {"lakehuron", load_column("lakehuron.csv", 1), 4},
+          {"log seatbelts column 2", log_of(load_column("seatbelts.csv", 2)), 12},
+          {"seatbelts column 1", load_column("seatbelts.csv", 1), 12}};
 }
 
 struct Model {
+  const char* series = "";  // the name of the series it was drawn from
   core::SarimaxConfig config;
   Vec y;
   Columns exog;
@@ -67,6 +78,7 @@
   std::normal_distribution<double> normal;
   Model m;
   const Series& series = pool[pick(0, pool.size() - 1)];
+  m.series = series.name;
   // Some series cut short, so that the steady state is not always reached.
   const std::size_t n = pick(0, 3) == 0 ? std::min<std::size_t>(series.y.size(), 40 + pick(0, 30))
                                         : series.y.size();
@@ -168,27 +180,68 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Largest relative change of the entries, each relative to the largest
-// magnitude of its vector (a score entry near zero is a difference of large
-// terms).
+// finite magnitude of its vector (a score entry near zero is a difference of
+// large terms). NaN on both sides is no change; any other change from or to a
+// value that is not finite is infinite.
 double relative_change(const Vec& a, const Vec& b) {
   if (a.size() != b.size()) return INFINITY;
   double scale = 0.0, worst = 0.0;
-  for (double x : a) scale = std::fmax(scale, std::fabs(x));
+  for (double x : a) {
+    if (std::isfinite(x)) scale = std::fmax(scale, std::fabs(x));
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (same_bits(a[i], b[i])) continue;
+    if (same_bits(a[i], b[i]) || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
+    // std::fmax would drop the NaN that such a difference can give.
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return INFINITY;
     worst = std::fmax(worst, std::fabs(a[i] - b[i]) / std::fmax(scale, 1e-300));
   }
   return worst;
 }
 
+// What a rejected model is: its series, orders, trend, regressors and the
+// flags that are not the default on one line, its parameters on the next.
+void print_model(const Model& m) {
+  static constexpr const char* TRENDS[] = {"no trend", "constant", "linear trend",
+                                           "constant and linear trend"};
+  const core::SarimaxConfig& c = m.config;
+  const core::SarimaxOrder& o = c.order;
+  std::printf("  %s, %zu observations, (%" PRIu64 ",%" PRIu64 ",%" PRIu64 ")", m.series,
+              m.y.size(), o.p, o.d, o.q);
+  if (o.s != 0) {
+    std::printf("(%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ")", o.P, o.D, o.Q, o.s);
+  }
+  std::printf(", %s, regressors: %" PRIu64, TRENDS[static_cast<std::size_t>(c.trend)], c.n_exog);
+  if (!c.enforce_stationarity) std::printf(", stationarity not enforced");
+  if (!c.enforce_invertibility) std::printf(", invertibility not enforced");
+  if (c.concentrate_scale) std::printf(", scale concentrated");
+  if (c.simple_differencing) std::printf(", simple differencing");
+  std::printf("\n  parameters");
+  for (double x : m.params) std::printf(" %.17g", x);
+  std::printf("\n");
+}
+
+// The whole of `text` as a finite number that is not negative.
+bool read_tolerance(const char* text, double& tolerance) {
+  char rest = '\0';
+  return std::sscanf(text, "%lf%c", &tolerance, &rest) == 1 && std::isfinite(tolerance) &&
+         tolerance >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: results_snapshot write|check FILE\n");
+  const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
+  const bool check = (argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0;
+  // With a tolerance the check ends in a verdict, given as the exit status.
+  const bool judged = check && argc == 4;
+  double tolerance = 0.0;
+  if ((!write && !check) || (judged && !read_tolerance(argv[3], tolerance))) {
+    std::fprintf(stderr,
+                 "usage: results_snapshot write FILE\n"
+                 "       results_snapshot check FILE [TOLERANCE]\n"
+                 "TOLERANCE: largest relative change of a score entry, a finite number >= 0\n");
     return 2;
   }
-  const bool write = std::strcmp(argv[1], "write") == 0;
   std::FILE* file = std::fopen(argv[2], write ? "w" : "r");
   if (!file) {
     std::perror(argv[2]);
@@ -197,6 +250,7 @@
   const auto pool = series_pool();
   std::mt19937_64 rng(20261208);
   std::size_t evaluated = 0, loglike_changed = 0, innovations_changed = 0, steady = 0;
+  std::size_t rejected = 0;  // counted only with a tolerance
   double score_change = 0.0, rows_change = 0.0;
   for (std::size_t i = 0; i < MODELS; ++i) {
     const Model m = draw(rng, pool);
@@ -220,7 +274,8 @@
       std::fprintf(stderr, "%s: unreadable at model %zu\n", argv[2], i);
       return 2;
     }
-    if ((ok != 0) != now.ok || !same_bits(loglike, now.loglike)) {
+    const bool loglike_same = (ok != 0) == now.ok && same_bits(loglike, now.loglike);
+    if (!loglike_same) {
       ++loglike_changed;
       std::printf("model %zu: loglike %.17g, was %.17g\n", i, now.loglike, loglike);
     }
@@ -229,8 +284,19 @@
       innovations_same = same_bits(then.innovations[k], now.innovations[k]);
     }
     innovations_changed += innovations_same ? 0 : 1;
-    score_change = std::fmax(score_change, relative_change(then.score, now.score));
-    rows_change = std::fmax(rows_change, relative_change(then.rows, now.rows));
+    const double score_moved = relative_change(then.score, now.score);
+    const double rows_moved = relative_change(then.rows, now.rows);
+    score_change = std::fmax(score_change, score_moved);
+    rows_change = std::fmax(rows_change, rows_moved);
+    if (judged && (!loglike_same || !innovations_same || score_moved > tolerance ||
+                   rows_moved > tolerance)) {
+      ++rejected;
+      std::printf("model %zu rejected: log-likelihood %s, innovations %s, "
+                  "relative change of summed score %.3g, of per-observation rows %.3g\n",
+                  i, loglike_same ? "same" : "differs", innovations_same ? "same" : "differ",
+                  score_moved, rows_moved);
+      print_model(m);
+    }
   }
   std::fclose(file);
   std::printf("%zu models, %zu evaluated (%zu of more than 100 observations)\n", MODELS, evaluated,
@@ -240,6 +306,10 @@
     std::printf("batched innovations that differ in any bit: %zu models\n", innovations_changed);
     std::printf("largest relative change: summed score %.3g, per-observation rows %.3g\n",
                 score_change, rows_change);
+    if (judged) {
+      std::printf("models rejected at tolerance %.3g: %zu\n", tolerance, rejected);
+      return rejected == 0 ? 0 : 1;
+    }
   }
   return 0;
 }
